The ratings tests mostly check default behaviour. Only four of the twelve grade limits are tested directly. No test reads a single statistic against its range, grades by a win rate column other than the default, or fetches an event type other than PremierDraft. A mistake in any of these could pass unnoticed and show players wrong grades. Please cover every grade limit from both sides, the three statistic ranges including their ends, win rates of exactly 0 and 1 or stored as numeric text, a chosen column, and a different event type on both ratings paths. The program itself must not change.

The ratings interface lets its callers choose several things: the column that is graded, the event type that is fetched, and the range against which a single statistic is read. The test helpers hold two of these choices fixed. `rows_with` always writes `ever_drawn_win_rate`, and the fixture's `fetch` always passes "PremierDraft". Any test built on them therefore uses the defaults, unless it goes around them by hand.

The grade limits have a related gap. `ZGradeBands` checks ten z-scores, and these touch the limits 2.5, 0.17, -0.17 and -2.5, each from both sides. The limits at 2.0, 1.5, 1.0, 0.5, -0.5, -1.0, -1.5 and -2.0 do not appear in its table. Only a test that happens to produce a z-score between a wrong limit and the right one would notice a slip there, and that is luck rather than coverage.

Take the limit 1.0 as an example. Suppose someone mistypes it as 1.1 in the band table. All ten present cases still pass, because none of them lies between 0.17 and 2.4999. With a case for each limit, `z_grade(1.0)` is expected to be "B+" and would give "B", so the test fails and names 1.0 in its message. The lower side, 0.9999, is expected to be "B", which catches a limit that has slipped downwards.

I change the table in `ZGradeBands` so that each entry holds a limit, the grade at the limit and the grade just below it. This suits the rule better than a flat list of scores, since the rule is that a limit belongs to the better grade. The step below a limit is 0.0001, the same distance the present cases use. All ten present scores remain covered: 9 and 0 stay as separate checks, and the other eight come from the table.

It would be shorter to loop over `GRADE_BANDS` itself and compare `z_grade` with each entry. I decide against that, because such a test takes its expectations from the data it should be checking, so a wrong number in the table would agree with itself. The grades are therefore spelled out in the test. I do compare the length of the test's list with `GRADE_BANDS.size()`, so that a band added later cannot go untested without anyone noticing.

For the column, `rows_with` takes the key as a second argument that defaults to `ever_drawn_win_rate`. Existing calls keep their meaning. Today the rate 0.4 produces a row with the name "r0" and 0.4 under `ever_drawn_win_rate`, whatever the test needs. With `opening_hand_win_rate` passed as the key, the same rate lands under that key and the default column is absent. A second helper would only repeat the same loop.

A test of the chosen column is weak if the default column is empty, because it then cannot tell whether the default still has some influence. I fill both columns with opposite data. The chosen one runs from 0.4 in the first row to 0.6 in the last, with eight rates of 0.5 between them, and the default one holds the same rates in reverse. Graded by the chosen key, the first row is "D-" and the last is "A". Graded by default, the two swap.

These grades follow from simple arithmetic. The mean is 0.5, and two deviations of 0.1 over ten rows give a population spread of sqrt(0.002), about 0.0447. The outer rows therefore lie at about -2.24 and +2.24, between the limits 2.0 and 2.5 on either side. I grade two separate copies of the rows rather than grading one array twice. That way the test does not also depend on what happens to a grade that is already present, which is a different question.

The opposite case matters as well. Eight rows that carry a rate only under the default key have no rate in the chosen column, so each should get "?". If the code fell back to the default column when the chosen one is missing, equal rates would give "C+" instead, and the test would show it. This pins down that an absent column means no grade, not a grade borrowed from elsewhere.

The ends of the win rate range deserve their own test. The header says that a value outside 0 to 1 is no statistic, which leaves 0 and 1 inside. With rates of 0, eight times 0.5, and 1, the spread is sqrt(0.05) and the outer rows again lie at about -2.24 and +2.24, so they get "D-" and "A". If the comparison excluded the ends, both outer rows would become "?", and the failure would be easy to read.

The same test runs a second time with the two outer rates stored as the texts "0" and "1.0". Numeric text counts as a number according to the header, so the grades must be the same as for real numbers. I leave text that is no number out of it: the lines just above the new tests already pin down the message for the win rate "n/a".

For `statistic` I use one table with a value, a range and the expected number or its absence. The range is what matters, so some values appear under more than one range. For example, -0.02 is a valid `IMPROVEMENT` but is absent as a `RATE`. The table checks both ends of `RATE` and `PICK`, both ends of `IMPROVEMENT`, values just outside them, numeric text, null, infinity and not-a-number. I do not put unreadable text in this table, because the header's description of `statistic` does not name that case explicitly.

On the fetching side, the fixture's `fetch` gets the event type as a second argument, again with the present value as its default. The new test stores a single PremierDraft row on the primary path and eight QuickDraft rows on the fallback path, then asks for QuickDraft. If the event type were dropped from the first request, the single PremierDraft row would come back. The size check of eight fails in that case.

The same test checks the first and last request targets, so the event type must reach both paths. It also checks that an answer from the fallback path is really graded: seven rates of 0.5 and one of 0.6 put the last row at about 2.65, which is "A+". I compare only the first and last targets, not their count, because the number of attempts is not what this test is about. No program code changes, and callers of the ratings functions notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Covers the grading of win rates, the waiting time after a release and the fetching of ratings.
+ * Covers the reading of single statistics, the grading of win rates, the waiting time after a
+ * release and the fetching of ratings.
  * Grading tests build rows, let assign_grades write a "grade" into them in place and read the
  * grades back as a list. Fetch tests store bodies in a fake server, so one call runs through the
  * choice of path, the parsing and the grading. Unusable win rates either leave a row ungraded or
@@ -20,13 +21,14 @@
 using test::Canned;
 using test::FakeServices;
 
-// Rows named r0, r1, ... with the given win rates (nullopt: the key is null).
-Json rows_with(const std::vector<std::optional<double>>& rates) {
+// Rows named r0, r1, ... with the given win rates under `key` (nullopt: the key is null).
+Json rows_with(const std::vector<std::optional<double>>& rates,
+               const std::string& key = "ever_drawn_win_rate") {
   Json rows = Json::array();
   for (std::size_t i = 0; i < rates.size(); ++i) {
     // The key is present but null by default; a test that needs it absent erases it.
-    Json row = {{"name", "r" + std::to_string(i)}, {"ever_drawn_win_rate", nullptr}};
-    if (rates[i]) row["ever_drawn_win_rate"] = *rates[i];
+    Json row = {{"name", "r" + std::to_string(i)}, {key, nullptr}};
+    if (rates[i]) row[key] = *rates[i];
     rows.push_back(row);
   }
   return rows;
@@ -42,13 +44,22 @@
 
 TEST(Ratings, ZGradeBands) {
   // A limit belongs to the better grade: 0.17 is B- and 0.1699 is C+, while -2.5 is still D- and
-  // -2.5001 is F.
+  // -2.5001 is F. The grades are spelled out, not read from GRADE_BANDS, so that a slip in that
+  // table shows here.
   const struct {
     double z;
-    const char* grade;
-  } cases[] = {{0.17, "B-"},  {0.1699, "C+"}, {-0.17, "C+"},  {-0.1701, "C"}, {2.5, "A+"},
-               {2.4999, "A"}, {-2.5, "D-"},   {-2.5001, "F"}, {9, "A+"},      {0, "C+"}};
-  for (const auto& c : cases) EXPECT_EQ(z_grade(c.z), c.grade) << c.z;
+    const char* at;
+    const char* below;
+  } limits[] = {{2.5, "A+", "A"},   {2.0, "A", "A-"},   {1.5, "A-", "B+"},  {1.0, "B+", "B"},
+                {0.5, "B", "B-"},   {0.17, "B-", "C+"}, {-0.17, "C+", "C"}, {-0.5, "C", "C-"},
+                {-1.0, "C-", "D+"}, {-1.5, "D+", "D"},  {-2.0, "D", "D-"},  {-2.5, "D-", "F"}};
+  EXPECT_EQ(std::size(limits), GRADE_BANDS.size());
+  for (const auto& c : limits) {
+    EXPECT_EQ(z_grade(c.z), c.at) << c.z;
+    EXPECT_EQ(z_grade(c.z - 0.0001), c.below) << "just below " << c.z;
+  }
+  EXPECT_EQ(z_grade(9), "A+");
+  EXPECT_EQ(z_grade(0), "C+");
 }
 
 TEST(Ratings, GradesNeedEightRatedRows) {
@@ -87,6 +98,65 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), R"(row 3 ("r3"): the win rate "n/a" is not a number)");
+  }
+}
+
+TEST(Ratings, StatisticKeepsToItsRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Both ends belong to a range. The range decides, not the value alone: -0.02 is a fair
+  // improvement but no win rate.
+  const struct {
+    Json value;
+    StatRange range;
+    std::optional<double> number;
+  } cases[] = {
+      {Json(0.55), RATE, 0.55},          {Json("0.55"), RATE, 0.55},
+      {Json(0), RATE, 0.0},              {Json(1), RATE, 1.0},
+      {Json(-0.02), RATE, std::nullopt}, {Json(1.01), RATE, std::nullopt},
+      {Json(-0.02), IMPROVEMENT, -0.02}, {Json(-1.01), IMPROVEMENT, std::nullopt},
+      {Json(-1), IMPROVEMENT, -1.0},     {Json(1), IMPROVEMENT, 1.0},
+      {Json(1), PICK, 1.0},              {Json(15), PICK, 15.0},
+      {Json(0.99), PICK, std::nullopt},  {Json(15.01), PICK, std::nullopt},
+      {Json("3.25"), PICK, 3.25},        {Json(nullptr), RATE, std::nullopt},
+      {Json(inf), PICK, std::nullopt},   {Json(std::nan("")), RATE, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(statistic(c.value, c.range), c.number)
+        << c.value << " in " << c.range.low << " to " << c.range.high;
+}
+
+TEST(Ratings, GradesByTheChosenColumn) {
+  const std::string key = "opening_hand_win_rate";
+  Json rows = rows_with({0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.6}, key);
+  // The default column holds the same rates in reverse, so a grade taken from the wrong column
+  // shows at both ends.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i]["ever_drawn_win_rate"] = rows[rows.size() - 1 - i][key];
+  Json by_default = rows;
+  assign_grades(rows, key);
+  EXPECT_EQ(grades_of(rows), (std::vector<std::string>{"D-", "C+", "C+", "C+", "C+", "C+", "C+",
+                                                       "C+", "C+", "A"}));
+  assign_grades(by_default);
+  EXPECT_EQ(grades_of(by_default), (std::vector<std::string>{"A", "C+", "C+", "C+", "C+", "C+",
+                                                             "C+", "C+", "C+", "D-"}));
+
+  // Rates under the default key do not stand in for a chosen column that is missing.
+  Json unrated = rows_with({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  assign_grades(unrated, key);
+  for (const auto& g : grades_of(unrated)) EXPECT_EQ(g, "?");
+}
+
+// 0 and 1 are still win rates, and a rate that arrives as numeric text counts like a number.
+TEST(Ratings, EndsOfTheRangeAndNumericTextAreGraded) {
+  // Mean 0.5, population spread sqrt(0.05): the outer rows sit at z = -2.24 and +2.24.
+  Json numbers = rows_with({0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0});
+  Json texts = numbers;
+  texts[0]["ever_drawn_win_rate"] = "0";
+  texts[9]["ever_drawn_win_rate"] = "1.0";
+  for (Json* rows : {&numbers, &texts}) {
+    assign_grades(*rows);
+    EXPECT_EQ(grades_of(*rows), (std::vector<std::string>{"D-", "C+", "C+", "C+", "C+", "C+",
+                                                          "C+", "C+", "C+", "A"}));
   }
 }
 
@@ -169,8 +239,8 @@
 class RatingsFetch : public ::testing::Test {
  protected:
   FakeServices fake;
-  Json fetch(const char* set = "abc") {
-    return fetch_ratings(set, "PremierDraft", nullptr, fake.base());
+  Json fetch(const char* set = "abc", const char* event_type = "PremierDraft") {
+    return fetch_ratings(set, event_type, nullptr, fake.base());
   }
   static Canned rows(const Json& body) { return {200, body.dump()}; }
 };
@@ -210,6 +280,22 @@
   } catch (const net::HttpError& e) {
     EXPECT_STREQ(e.what(), "HTTP 500");
   }
+}
+
+TEST_F(RatingsFetch, AsksBothPathsForTheChosenEventType) {
+  // The one PremierDraft row would come back if the first request dropped the event type.
+  fake.ratings["ABC|PremierDraft|primary"] = rows(Json{{"data", rows_with({0.5})}});
+  fake.ratings["ABC|QuickDraft|fallback"] =
+      rows(Json{{"cards", rows_with({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.6})}});
+  const Json got = fetch("abc", "QuickDraft");
+  ASSERT_EQ(got.size(), 8u);
+  // Rows from the second path are graded too: 0.6 lies at z = 2.65.
+  EXPECT_EQ(got[7]["grade"], "A+");
+  const std::vector<std::string> asked = fake.target_list();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "/card_ratings/data?expansion=ABC&event_type=QuickDraft");
+  EXPECT_EQ(asked.back(),
+            "/api/card_data?expansion=ABC&event_type=QuickDraft&time_period=ALL_TIME");
 }
 
 TEST_F(RatingsFetch, BodiesOfTheWrongShape) {
